The tests for over-long and full-width EasyPic descriptions cannot tell a correct result from a wrong one. One skips the stored description completely. The other checks only its length, and builds its text so that the first and last words give the same version. Both should pin the exact text kept after the cut, and the full-width one should show which word became which field.

Two checks around `ParseEasyPicDeviceInfo` are weaker than their comments suggest. In the case table, the description ending in `V0.37_WITH_A_VERY_LONG_TAIL` has `nullptr` as its `deviceInfo`, and the loop skips the comparison for it. That row exists to cover cutting, yet nothing looks at how the longest field is cut. In the full-width test the text is 64 'A's with " V0.37 " written at offset 40, so the words on both sides consist of the same letter. The expected version is fifteen 'A's, which either word would give, and `szDeviceInfo` is checked for its length alone.

The stored text is predictable, so there is no reason to skip it. The description field of the block is 64 bytes and `szDeviceInfo` is a 64-byte array that must stay terminated, which leaves 63 characters. The long description has 70 characters: the block takes the first 64, ending in `_LON`, and the record should keep 63, ending in `_LO`. I write that text out in the row. With every row giving a text, the null check in the loop has no purpose, so I remove it and correct the comment on `EasyPicCase`. Keeping the check would let a later row skip the comparison again without anyone noticing.

For the full-width test I considered adding only a comparison of `szDeviceInfo`, but the version check would still be ambiguous. Making the last word different solves that. The new text is 40 'A's, " V0.37 " and the seventeen letters from B to R, which is again 64 bytes without a NUL. Suppose a parser wrongly took the first word as the version. It would store fifteen 'A's, and the present test would accept that. With the new text the expected version is `BCDEFGHIJKLMNOP`, so the same mistake fails. Likewise, a description copied from the wrong offset could still be 63 characters long and pass today, but it would not equal the first 63 characters of the new text.

Distinct words also let the test state where the others go. `V0.37` is the word before the last, so it belongs in `szFirmwareDateText`, even though it does not look like a date. The 'A's are the first word, which has no blank before it and is not stored, so `szInfoWord` stays empty. I leave the numeric version and date out of this test, because what these odd words give as numbers is not its subject.

The length check on `szDeviceInfo` stays, since it states the limit directly. I also assert that the built text is 64 characters long, because a missing letter would leave a NUL in the field and the test would no longer cover the unterminated case. The parser probably meets all these expectations already, as they follow from the field sizes and the word order, so only the tests have to change.

@@ -29,7 +29,7 @@
   }
 };
 
-// Expected record fields for one description; a null deviceInfo skips that one check.
+// Expected record fields for one description; every row gives the text of each field.
 struct EasyPicCase {
   const char* description;
   const char* deviceInfo;
@@ -63,9 +63,11 @@
        40, 20120707, 0},
       // The first word has no blank before it and is not stored.
       {"V0.37", "V0.37", "", "", "", "", 0, 0, 0},
-      // Words longer than their fields are cut and stay terminated.
-      {"Cam LONGBUILDWORD 07/07/2012_AND_MORE_TEXT V0.37_WITH_A_VERY_LONG_TAIL", nullptr, "V0.37_WITH_A_VE",
-       "07/07/2012_AND_", "LONGBUI", "", 37, 20120707, 0},
+      // Words longer than their fields are cut and stay terminated. So is the description: of its
+      // 70 characters the block holds 64 and the record keeps 63.
+      {"Cam LONGBUILDWORD 07/07/2012_AND_MORE_TEXT V0.37_WITH_A_VERY_LONG_TAIL",
+       "Cam LONGBUILDWORD 07/07/2012_AND_MORE_TEXT V0.37_WITH_A_VERY_LO", "V0.37_WITH_A_VE", "07/07/2012_AND_",
+       "LONGBUI", "", 37, 20120707, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -73,10 +75,7 @@
     CameraInfo info = {};
     Block block(c.description);
     ParseEasyPicDeviceInfo(block.bytes, info);
-    // The last description is longer than the 64-byte field, so its stored text is not compared.
-    if (c.deviceInfo) {
-      EXPECT_STREQ(info.szDeviceInfo, c.deviceInfo);
-    }
+    EXPECT_STREQ(info.szDeviceInfo, c.deviceInfo);
     EXPECT_STREQ(info.szVersion, c.version);
     EXPECT_STREQ(info.szFirmwareDateText, c.dateText);
     EXPECT_STREQ(info.szInfoWord, c.infoWord);
@@ -104,15 +103,19 @@
   CameraInfo info = {};
   // Preset so the test can show that an all-zero bootloader field leaves the record's text alone.
   SetCameraText(info.szBootloaderVersion, "kept");
-  std::string text(64, 'A');
-  // Puts " V0.37 " at offsets 40 to 46, leaving 17 'A's to the end of the 64 bytes with no NUL.
-  // That run becomes the last word, so the version is those 'A's cut to 15 characters, not
-  // "V0.37".
-  text.replace(40, 7, " V0.37 ");
+  // Three different words: 40 'A's, "V0.37" between blanks at offsets 40 to 46, and 17 letters
+  // that run to the end of the 64 bytes with no NUL. Each field thus shows which word it got.
+  const std::string text = std::string(40, 'A') + " V0.37 " + "BCDEFGHIJKLMNOPQR";
+  ASSERT_EQ(text.size(), 64u);
   Block block(text.c_str());
   ParseEasyPicDeviceInfo(block.bytes, info);
   EXPECT_EQ(strlen(info.szDeviceInfo), 63u);
-  EXPECT_STREQ(info.szVersion, std::string(16, 'A').substr(0, 15).c_str());
+  EXPECT_STREQ(info.szDeviceInfo, text.substr(0, 63).c_str());
+  // The last word is the version, cut to 15 characters, and "V0.37" before it the date text.
+  // The 'A's are the first word, which is not stored.
+  EXPECT_STREQ(info.szVersion, "BCDEFGHIJKLMNOP");
+  EXPECT_STREQ(info.szFirmwareDateText, "V0.37");
+  EXPECT_STREQ(info.szInfoWord, "");
   // Empty block fields keep what the record held.
   EXPECT_STREQ(info.szBootloaderVersion, "kept");
 }
